The display-name tests say nothing about `NameMarkup`, `ReplaceAllText` or `MarkUnitExponents`, although windows depend on them to show array elements and units correctly. The existing checks also have soft spots: name widths are tried with a single `DisplayCharWidth`, module prefixes use one-digit unit numbers only, and no name lands exactly on a length limit. Please cover the three functions with short, literal expectations and close those gaps for `FormatVarName`, `NameDisplayWidth` and `QualifiedVarName`. Every existing check must remain, and the program's behaviour must not change.

The opening comment describes the job of these tests through `FormatVarName`, which rewrites a name in place, and `QualifiedVarName`, which asks a callback for unit names. `core/DisplayNames.h` also declares `NameMarkup`, `ReplaceAllText` and `MarkUnitExponents`, and none of these three has a check here. A mistake in one of them would show up only as a wrongly drawn name or unit, so this is the largest gap to fill.

The expectations have to come from what is already promised, because a test that guesses at behaviour is worse than no test. The header gives me enough. An array element's "[" becomes "_" and its "]" goes, replaced text is not searched again, and `m2` becomes `m^2` while `s-2` becomes `s^-2`. I stay close to those statements and to the results that the present cases already fix.

For `NameMarkup` I want two tests, because the `formatted` argument selects two different behaviours. Without formatting, `X[3]` must become `X_3`, and `ALPHA[2]` must become `ALPHA_2`, with the Greek word still spelled out. That second input separates the bracket rule from the Greek rule. I also include `X[1,2]`, which must give `X_1,2`, so that an index with a comma is carried over intact.

With formatting, `alpha_1` must give `a_1` and report a Greek head, while `T[3]` must give `T_3` and report none. Using `alpha_1` in both tests makes the argument's effect plain, since the unformatted call has to return it as typed. I leave accented names out of the formatted test. The header says their escapes are made into parts, but it does not spell out the resulting text, so an exact expectation there would be an assumption.

The Greek flag needs some care. In the formatted test it starts as the opposite of the expected value, so a call that never writes it fails. In the unformatted test it starts as false, because the header does not say whether such a call writes the flag at all. What I can fairly demand is that an unformatted name is never reported as Greek, and this start value checks exactly that.

`ReplaceAllText` is a small function, but its contract has two easily broken points. The first is the direction: replacing `aa` by `b` in `aaa` must give `ba`, whereas a search from the right would give `ab`. The second is that replaced text is not searched again. Replacing `a` by `aa` in `a.a` must therefore end at `aa.aa`, where an implementation that starts over after each replacement would never finish.

The less obvious case is an empty replacement. Removing `ab` from `aabb` leaves `ab`, because the remaining `a` and `b` only meet after the removal, and the search has already passed the first of them. An implementation that restarts from the beginning would return an empty string. Absent text and an empty input complete the table. I do not pass an empty search text, since nothing states what that should do.

For `MarkUnitExponents` I take the two examples from the header, then the same rule inside a quotient, so `kg/m3` must give `kg/m^3`. The `**` spelling appears as `m**2` and, twice in one string, as `m**2/s**2`, which must give `m^2/s^2`. `J/s` has no exponent and has to come back unchanged. I avoid units that use a hyphen as a product sign, because the header does not say how those are told apart from a negative exponent.

The width check multiplies each character count by the literal 7, so a function with that number built in would pass just as well as one that reads `DisplayCharWidth`. I run the same table at widths 7 and 12. `T_1` counts 2 characters, so it must be 14 pixels at the first width and 24 at the second. A built-in 7 would still return 14 in the second round and fail.

Changing that global within the test affects the statement after the loop, which expects 21 pixels for `T_1` with subscripts switched off. That number is three characters at width 7, so I set `DisplayCharWidth` back to 7 before it runs. The comment above the table says that two characters are 14 pixels, which would hold for only one of the two rounds, so it has to name the width it means. The failure message should name the width as well, because a name alone would no longer identify the failing round.

For `QualifiedVarName` the unit table holds the numbers 0, 1 and 2, all with one digit. Code that read only the first digit after `@` would probably still satisfy every present input. I add unit 12 under the name `BOILER` and expect `@12\Q` to become `BOILER\Q`. Reading one digit would find unit 1, which is `PUMP`, so the mistake becomes visible.

The present long name shows that the 26th letter is cut off after `PUMP` and the backslash, but it does not show that a name of exactly 30 characters survives. The same input without the Z gives 4 + 1 + 25 = 30 characters and must come back complete. I put it before the longer input, so the comment about the last case stays true. The output string also starts with leftover text instead of empty, so a function that appended to it would fail on every input.

`FormatVarName` has a similar gap at its limit. `VELOCITY_DOT` with a limit of 5 proves that cutting happens, but not where the boundary lies. `PUMP` with a limit of 4 must stay whole, and with a limit of 3 it must become `PUM`. Both are plain names, so the checks do not depend on whether markup is made before or after the cut.

I considered comparing `NameMarkup` with the result of `FormatVarName` instead of writing out texts. That would be shorter, but an error shared by both functions would pass unnoticed, and a reader could not see what a window receives. Literal tables match the style already used here and give a useful message on failure. No expectation in the present tables changes; the additions only make the checks stricter, and the opening comment has to mention the three functions it now leaves out.

@@ -4,7 +4,8 @@
  * Preferences and DisplayCharWidth before each test, because the markup and width functions give
  * other results when subscripts are switched off. FormatVarName rewrites the name in place and
  * reports a Greek flag through a reference, while QualifiedVarName gets unit names from a
- * callback.
+ * callback. NameMarkup returns its text and shows array elements as subscripts, ReplaceAllText
+ * changes the text in place, and MarkUnitExponents returns the units with their exponents marked.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
       {"T_1", 30, "T_1", false},
       {Chr(165) + "_2", 30, Chr(165) + "_2", true},
       {"VELOCITY_DOT", 5, "VELOC", false},
+      // A name exactly as long as the limit stays whole.
+      {"PUMP", 4, "PUMP", false},
+      {"PUMP", 3, "PUM", false},
       {"", 30, "", false},
   };
   for (const Case& c : cases) {
@@ -98,22 +102,65 @@
   }
 }
 
+// Without formatting only the brackets of an array element change; Greek names stay spelled out.
+TEST_F(DisplayNamesTest, NameMarkupWithoutFormatting) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"X[3]", "X_3"},        {"X[1,2]", "X_1,2"}, {"ALPHA[2]", "ALPHA_2"},
+      {"alpha_1", "alpha_1"}, {"T1", "T1"},
+  };
+  for (const Case& c : cases) {
+    bool greek = false;
+    EXPECT_EQ(NameMarkup(c.in, false, greek), c.out) << c.in;
+    EXPECT_FALSE(greek) << c.in;
+  }
+}
+
+TEST_F(DisplayNamesTest, NameMarkupWithFormatting) {
+  struct Case {
+    const char* in;
+    const char* out;
+    bool greek;
+  };
+  const Case cases[] = {
+      {"T[3]", "T_3", false},   {"T_1", "T_1", false},   {"ALPHA", "a", true},
+      {"alpha_1", "a_1", true}, {"V|STAR", "V*", false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of the expected flag, as in the FormatVarName test.
+    bool greek = !c.greek;
+    EXPECT_EQ(NameMarkup(c.in, true, greek), c.out) << c.in;
+    EXPECT_EQ(greek, c.greek) << c.in;
+  }
+}
+
 TEST_F(DisplayNamesTest, NameDisplayWidthCountsDrawnCharacters) {
   struct Case {
     const char* name;
     int32_t chars;
   };
-  // A subscript marker takes no width: T_1 counts 2 characters, which is 14 pixels. An underscore
-  // that leads the name or stands inside quotes does count, so _T is 2 and A'x_y' is 6.
+  // A subscript marker takes no width: T_1 counts 2 characters, which is 14 pixels when
+  // DisplayCharWidth is 7. An underscore that leads the name or stands inside quotes does count,
+  // so _T is 2 and A'x_y' is 6.
   const Case cases[] = {{"T_1", 2},     {"T", 1},       {"", 0},      {"A'x_y'", 6},
                         {"x_.ab", 2},   {"d_@T", 1},    {"T__1", 1},  {"_T", 2}};
-  for (const Case& c : cases) EXPECT_EQ(NameDisplayWidth(c.name), c.chars * 7) << c.name;
+  for (const int32_t width : {7, 12}) {
+    DisplayCharWidth = width;
+    for (const Case& c : cases) {
+      EXPECT_EQ(NameDisplayWidth(c.name), c.chars * width) << c.name << " at width " << width;
+    }
+  }
+  DisplayCharWidth = 7;
   Preferences.DisplaySubscripts = false;
   EXPECT_EQ(NameDisplayWidth("T_1"), 21);
 }
 
 TEST_F(DisplayNamesTest, QualifiedVarNameNamesTheModule) {
-  std::map<int32_t, std::string> units = {{0, "MAIN"}, {1, "PUMP"}, {2, "TURBINE"}};
+  std::map<int32_t, std::string> units = {
+      {0, "MAIN"}, {1, "PUMP"}, {2, "TURBINE"}, {12, "BOILER"}};
   auto unitName = [&](int32_t n) -> std::optional<std::string> {
     auto it = units.find(n);
     if (it == units.end()) return std::nullopt;
@@ -129,14 +176,53 @@
   const Case cases[] = {
       {"@2\\W.IN", "TURBINE\\W: IN"}, {"@1\\X", "PUMP\\X"},   {"@7\\X", "7\\X"},
       {"@AB\\X.Y.Z", "AB\\X: Y.Z"},   {"@NOSLASH", "NOSLASH"}, {"T1", "T1"},
+      {"@12\\Q", "BOILER\\Q"},
+      // Exactly 30 characters: nothing is cut.
+      {"@1\\ABCDEFGHIJKLMNOPQRSTUVWXY", "PUMP\\ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"@1\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "PUMP\\ABCDEFGHIJKLMNOPQRSTUVWXY"},
   };
   for (const Case& c : cases) {
-    std::string name;
+    // Leftover text, which the call must replace.
+    std::string name = "LEFTOVER";
     QualifiedVarName(c.in, unitName, name);
     EXPECT_EQ(name, c.out) << c.in;
   }
 }
 
+TEST_F(DisplayNamesTest, ReplaceAllTextGoesLeftToRightOnce) {
+  struct Case {
+    const char* in;
+    const char* from;
+    const char* to;
+    const char* out;
+  };
+  // In the fourth case the removal brings a new "ab" together, which stays.
+  const Case cases[] = {
+      {"a**b**c", "**", "^", "a^b^c"},
+      {"aaa", "aa", "b", "ba"},
+      {"a.a", "a", "aa", "aa.aa"},
+      {"aabb", "ab", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    ReplaceAllText(text, c.from, c.to);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST_F(DisplayNamesTest, MarkUnitExponentsPutsCarets) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"m2", "m^2"},     {"s-2", "s^-2"},           {"kg/m3", "kg/m^3"},
+      {"m**2", "m^2"},   {"m**2/s**2", "m^2/s^2"},  {"J/s", "J/s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkUnitExponents(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace ombrel
